In the SQLite store, `run` mixes raw result codes, error building and column reading in one endless loop, and the `StoreError` for a failed step repeats the one that `Statement` builds for a failed prepare. Let `Statement` own stepping and row reading, with that error built once, so that `run` reads plainly. Rows, NULL handling and error texts must stay as they are.

`Statement` today prepares the text, finalises it and hands out the raw pointer through `get()`. Everything after binding happens in `run`: a `for (;;)` loop calls `sqlite3_step`, returns on `SQLITE_DONE`, throws on anything that is not `SQLITE_ROW`, and otherwise walks the columns itself. The throw repeats the expression in the constructor, the prefix `SQLite: ` followed by `sqlite3_errmsg`. The cause is that the wrapper stops halfway: it owns the handle's lifetime but not its use, so the caller has to know SQLite's result codes and the lifetime of its column pointers.

I want `Statement` to behave as a small cursor. `step()` returns true when there is a row and false when the statement is done, and `row()` copies the current columns into a `SqlRow`. A private `fail()` builds the `StoreError` for both prepare and step. For that the class has to remember the connection, so it gains a `db_` member. A free function for the error text alone would remove the repeated expression but leave the endless loop as it is. Having `Statement` return all rows at once would merely move that loop. Binding stays in `run`, which still needs `get()` for looking up the parameter index, because that work concerns the caller's values and not the answer.

The results stay the same. For `select 1, null` the present loop sees `SQLITE_ROW` once, builds a row holding "1" and an empty string, then sees `SQLITE_DONE` and returns that single row. Afterwards `step()` gives true, `row()` returns the same two strings, the next `step()` gives false, and `run` returns the same vector. A statement that yields no rows, such as an insert without a returning clause, gets false from its first `step()` and still returns an empty vector. For a misspelt statement such as `selec 1`, preparing fails in the constructor in both versions, and the exception carries the same prefix and SQLite's own message.

Two details need care. `fail()` must run directly after the failing call, before anything else touches the connection, because `sqlite3_errmsg` describes the most recent call; both uses do that. The text pointer from `sqlite3_column_text` is valid only until the next step, so `row()` has to copy it into a string before it returns, and the comment that explains this belongs with that code. If a later step fails after some rows have been read, the exception still leaves `run`, the rows collected so far are discarded, and the destructor finalises the statement.

No caller has to change, since `run` keeps its signature and `Statement` is an internal helper. The world table tests already open an in-memory database through a pool, so they probably exercise the ordinary path. A direct test should pin down a query with several rows, one with a NULL column, one with no rows, and a constraint violation that fails in the step and not in the prepare, checking that it throws `StoreError` with the `SQLite: ` prefix.

@@ -18,17 +18,38 @@
 // built on it. A failed open, prepare, step or script throws StoreError with SQLite's message.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* text) {
-        if (sqlite3_prepare_v2(db, text, -1, &statement_, nullptr) != SQLITE_OK) {
-            throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db));
-        }
+    Statement(sqlite3* db, const char* text) : db_(db) {
+        if (sqlite3_prepare_v2(db_, text, -1, &statement_, nullptr) != SQLITE_OK) fail();
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return statement_; }
 
+    // Moves to the next row of the answer; false when there is none left.
+    bool step() {
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) fail();
+        return result == SQLITE_ROW;
+    }
+    // The row that step moved to, every column as text.
+    SqlRow row() const {
+        SqlRow fields;
+        for (int column = 0; column < sqlite3_column_count(statement_); ++column) {
+            const auto* field = sqlite3_column_text(statement_, column);
+            // A NULL column becomes an empty string. The text is copied because SQLite's
+            // pointer does not outlast the next step.
+            fields.emplace_back(field ? reinterpret_cast<const char*>(field) : "");
+        }
+        return fields;
+    }
+
 private:
+    [[noreturn]] void fail() const {
+        throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -62,19 +83,8 @@
             bind(statement.get(), index, parameters[i]);
         }
         std::vector<SqlRow> rows;
-        for (;;) {
-            const int step = sqlite3_step(statement.get());
-            if (step == SQLITE_DONE) return rows;
-            if (step != SQLITE_ROW) throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
-            SqlRow row;
-            for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
-                const auto* field = sqlite3_column_text(statement.get(), column);
-                // A NULL column becomes an empty string. The text is copied because SQLite's
-                // pointer does not outlast the next step.
-                row.emplace_back(field ? reinterpret_cast<const char*>(field) : "");
-            }
-            rows.push_back(std::move(row));
-        }
+        while (statement.step()) rows.push_back(statement.row());
+        return rows;
     }
 
     void runScript(const std::string& script) override {
